The library text forms of a method are each described twice in this code. The column widths of the index line are literal numbers in the function that writes the line and again, as offsets, in the function that cuts it. The line order of the parameter file is spelled out once for writing and once for parsing. A change on one side that misses the other would silently misread saved methods. State each of these two layouts in a single place used by both directions, with the files produced and the values read staying exactly as they are.

The comment at the top of the file already admits the problem: a width changed in `methodIndexLine` must change in `splitIndexLine` and in `kIndexLineWidth` too. Nothing enforces that rule. The parameter file has the same weakness, because `methodParameterFileText` and `parseMethodParameterFile` each list the same sequence of fields by hand. I want both layouts to exist once, so that the rule is carried by the code instead of by a reader's memory.

For the index line, the writer passes 6, 6, `kNameWidth`, then 3, 3, 3 and 6 for the accompanying symbols, and 9 for each parameter, while `rangeIndexField` has its own 9. The cutter uses offsets 0, 6, 12, 82 and 97 with widths 6, 6, 70, 15 and 9. The offsets are sums of the widths, worked out by hand. Even the name width, which has a constant, appears as a plain 70 on the reading side, and `indexLineNumberText` repeats the first 6.

If somebody widened the main symbol column from 6 to 8 in the writer only, every later column would move by two characters. `splitIndexLine` would still start the name at 12 and the first range at 97, so each of those fields would begin with the tail of its neighbour. No error would appear, because cutting a string at the wrong column still yields a string. `MethodLibrary.cpp` stores what `methodIndexLine` returns, and `PeriodicTable.cpp` goes through `splitIndexLine`, so the mismatch would show up far from its cause.

I therefore give the widths names in an unnamed namespace: `kNumberWidth`, `kMainSymbolWidth`, `kExtraSymbolWidths` and `kValueWidth`, next to the existing `kNameWidth`. The four accompanying symbols need an array, since their widths are not equal. The reading side treats them as one field, so `kExtraSymbolsWidth` is the sum of that array and not a separate 15 that could drift.

The reading side should not keep any offsets. In `splitIndexLine` a small lambda named `next` takes a width, cuts the field at the current position and advances that position by the full width. The starting columns then follow from the widths that come before them. Advancing by the full width, not by the length of the text actually found, matters for short lines: a truncated field must not pull the later fields to the left.

`kIndexLineWidth` lives in the header, which I leave alone, so it remains a second statement of the total. A `static_assert` compares it with the sum of the widths, counting `kRangeTexts + kParameterTexts` fields of `kValueWidth` each. Today that is 6 + 6 + 70 + 15 + 24 × 9, which is 313. The assertion catches a changed total, but not two widths that change and cancel out. Such a change is still consistent, because the writer and the cutter read the same constants.

The parameter file needs a different tool, because its layout is an order and not a set of widths. I add a function template, `visitParameterFileLines`, that walks the record in line order and hands each text to a callable. The writer passes a const record and appends; the parser passes a mutable one and assigns. The template is what lets both use the same traversal without a `const_cast`, and the parameter file's loops over `extraSymbols`, `ranges` and `parameters` exist only there.

The two directions are not perfect mirrors, though. The writer normalises some texts: the main symbol loses its blanks and gets an upper-case first letter, the accompanying symbols lose their blanks, and the ranges go through `rangeFileText`. The parser keeps everything as it stands. So the visitor also passes the form in which each text is written, as a plain function pointer. The writer applies it and the parser ignores it. Moving the normalisation into the parser would be more symmetrical, but it would change what `parseMethodParameterFile` returns.

I considered a table of member pointers instead of the visitor. It handles the single strings well, but the three arrays would need index pairs or a second kind of entry, and the separator line has no member at all. A function with ordinary loops is shorter and reads in the same order as the file. The separator becomes a local empty string named `blank`: the writer writes it as an empty line, and the parser reads line 32 into it and drops it, as the bare `next()` call does now.

As an index example, take number "42", main symbol "zn" and accompanying symbols "Cu", "Fe" and two empty ones. The present code writes " 42" filled to 6, then "Zn" filled to 6, then 70 columns of name, then "Cu " and "Fe " followed by nine blanks. The new lines write the same characters, since `symbolText` makes the same two calls and `kExtraSymbolWidths` holds 3, 3, 3 and 6. Cutting that line gives "Cu Fe " plus nine blanks as `f[3]` both ways, because 6 + 6 + 70 puts the position at 82.

A line of 90 characters is the useful short case. At present `cut(82, 15)` returns the last 8 characters, and `cut(97, 9)` returns an empty string because 97 is not below 90. With the running position, `f[3]` again starts at 82 and gets 8 characters, after which the position becomes 97 and `f[4]` onwards are empty. The guard `from < line.size()` has to stay, since `substr` throws when the start lies beyond the end of the text.

A parameter file that stops early behaves the same too. For the bytes "7", CR LF, "X", CR LF, the present parser gives number "7", element name "X" and empty texts for the rest, because `atEnd` is checked before each `readLine`. The new lambda makes the same check before each assignment, and the visitor still visits every field, so the remaining 31 texts are empty. On the writing side, a main symbol " zn " still comes out as "Zn" on line 3.

No public function changes its signature or result, so callers such as `MethodLibrary.cpp` and `MethodImportWindow.cpp` need nothing. The new helpers have internal linkage. I leave the 5 in `elementListNumberText` alone: it belongs to the element list line, which is a different format. The top comment does change, because its warning about keeping two functions in step is no longer true, and it now points to the places where the layouts are stated.

The tests worth having are about fixed output, since a round trip alone can pass when both sides are wrong in the same way. One should compare a full index line with a literal of 313 characters and check the 28 fields cut from it, with a different text in each field so that a swap is visible. Another should compare the parameter file of such a record with its 33 literal lines. The 90-character line and the two-line parameter file should cover truncated input. The existing fuzz target already compares the file text of a record with that of its re-read copy, which complements these checks.

@@ -1,10 +1,10 @@
 /*
  * Turns an analysis method into its library text forms and back: the 33-line parameter file, the
  * 313-character index line and the element list line, with the blank, case and width helpers these
- * forms use and the file paths under the program directory. methodIndexLine writes the same column
- * layout that splitIndexLine cuts, so a width changed in one must change in the other and in
- * kIndexLineWidth. The parameter file is written and parsed in one line order: number, element
- * name, main symbol, four accompanying symbols, 15 ranges, 9 parameters, a blank line, the name.
+ * forms use and the file paths under the program directory. The column widths of the index line are
+ * the constants below, shared by methodIndexLine and splitIndexLine; their sum must stay equal to
+ * kIndexLineWidth. The line order of the parameter file is that of visitParameterFileLines, which
+ * both writes and parses it.
  */
 #include "methods/MethodRecord.h"
 
@@ -13,6 +13,45 @@
 #include "common/TextReader.h"
 
 namespace ketra::methods {
+
+namespace {
+
+// Column widths of the index line. The accompanying symbols are written one by one and cut as one
+// field; every range and every parameter takes kValueWidth.
+constexpr std::size_t kNumberWidth = 6;
+constexpr std::size_t kMainSymbolWidth = 6;
+constexpr std::array<std::size_t, 4> kExtraSymbolWidths = {3, 3, 3, 6};
+constexpr std::size_t kExtraSymbolsWidth =
+    kExtraSymbolWidths[0] + kExtraSymbolWidths[1] + kExtraSymbolWidths[2] + kExtraSymbolWidths[3];
+constexpr std::size_t kValueWidth = 9;
+static_assert(kNumberWidth + kMainSymbolWidth + kNameWidth + kExtraSymbolsWidth +
+                  kValueWidth * (kRangeTexts + kParameterTexts) == kIndexLineWidth);
+
+// How a text of the record is put on its line of the parameter file.
+using LineForm = std::string (*)(std::string_view);
+
+std::string asItStands(std::string_view text) { return std::string(text); }
+std::string symbolText(std::string_view text) { return upperFirst(removeBlanks(text)); }
+
+// Calls visit(text, form) for each line of the parameter file in order. The writer passes a const
+// record and applies the form; the parser fills the texts and ignores it.
+template <class Record, class Visit>
+void visitParameterFileLines(Record& m, Visit visit) {
+    std::string blank;
+    visit(m.number, asItStands);
+    visit(m.elementName, asItStands);
+    visit(m.mainSymbol, symbolText);
+    for (auto& s : m.extraSymbols)
+        visit(s, removeBlanks);
+    for (auto& s : m.ranges)
+        visit(s, rangeFileText);
+    for (auto& s : m.parameters)
+        visit(s, asItStands);
+    visit(blank, asItStands);
+    visit(m.name, asItStands);
+}
+
+} // namespace
 
 std::string removeBlanks(std::string_view text) {
     std::string out;
@@ -87,45 +126,25 @@
     if (!v || *v >= 0) t.insert(t.begin(), ' ');
     // The blank goes in before the cut to 9, so "1.5" gives " 1.5" and five blanks, "abc" gives "
     // abc", and a nine-character number loses its last character.
-    return fitText(t, 9);
+    return fitText(t, kValueWidth);
 }
 
 std::string methodParameterFileText(const MethodRecord& m) {
     std::string out;
-    auto line = [&out](std::string_view s) {
-        out.append(s);
+    visitParameterFileLines(m, [&out](std::string_view text, LineForm form) {
+        out.append(form(text));
         out.append("\r\n");
-    };
-    line(m.number);
-    line(m.elementName);
-    line(upperFirst(removeBlanks(m.mainSymbol)));
-    for (const auto& s : m.extraSymbols)
-        line(removeBlanks(s));
-    for (const auto& r : m.ranges)
-        line(rangeFileText(r));
-    for (const auto& p : m.parameters)
-        line(p);
-    line("");
-    line(m.name);
+    });
     return out;
 }
 
 MethodRecord parseMethodParameterFile(std::string_view bytes) {
     common::TextReader r{std::string(bytes)};
+    MethodRecord m;
     // A short file gives empty texts for every line past its end instead of failing.
-    auto next = [&r] { return r.atEnd() ? std::string() : r.readLine(); };
-    MethodRecord m;
-    m.number = next();
-    m.elementName = next();
-    m.mainSymbol = next();
-    for (auto& s : m.extraSymbols)
-        s = next();
-    for (auto& s : m.ranges)
-        s = next();
-    for (auto& s : m.parameters)
-        s = next();
-    next();
-    m.name = next();
+    visitParameterFileLines(m, [&r](std::string& text, LineForm) {
+        text = r.atEnd() ? std::string() : r.readLine();
+    });
     return m;
 }
 
@@ -134,19 +153,15 @@
     out.reserve(kIndexLineWidth);
     // The leading blank takes one of the six columns, so numbers of up to five characters fit
     // whole.
-    out += fitText(" " + removeBlanks(m.number), 6);
-    out += fitText(upperFirst(removeBlanks(m.mainSymbol)), 6);
+    out += fitText(" " + removeBlanks(m.number), kNumberWidth);
+    out += fitText(symbolText(m.mainSymbol), kMainSymbolWidth);
     out += fitText(m.name, kNameWidth);
-    // The widths 3 + 3 + 3 + 6 make the 15-column field that splitIndexLine cuts at column 83; 6 +
-    // 6 + 70 + 15 plus 24 nine-column fields gives 313.
-    out += fitText(removeBlanks(m.extraSymbols[0]), 3);
-    out += fitText(removeBlanks(m.extraSymbols[1]), 3);
-    out += fitText(removeBlanks(m.extraSymbols[2]), 3);
-    out += fitText(removeBlanks(m.extraSymbols[3]), 6);
+    for (std::size_t i = 0; i < m.extraSymbols.size(); ++i)
+        out += fitText(removeBlanks(m.extraSymbols[i]), kExtraSymbolWidths[i]);
     for (const auto& r : m.ranges)
         out += rangeIndexField(r);
     for (const auto& p : m.parameters)
-        out += fitText(removeBlanks(p), 9);
+        out += fitText(removeBlanks(p), kValueWidth);
     return out;
 }
 
@@ -160,16 +175,19 @@
 
 std::array<std::string, kIndexFields> splitIndexLine(std::string_view line) {
     std::array<std::string, kIndexFields> f;
-    auto cut = [line](std::size_t from, std::size_t width) {
+    std::size_t from = 0;
+    auto next = [line, &from](std::size_t width) {
         // A line too short for a field gives a shorter or empty field rather than an error.
-        return from < line.size() ? std::string(line.substr(from, width)) : std::string();
+        std::string field = from < line.size() ? std::string(line.substr(from, width)) : std::string();
+        from += width;
+        return field;
     };
-    f[0] = cut(0, 6);
-    f[1] = cut(6, 6);
-    f[2] = cut(12, 70);
-    f[3] = cut(82, 15);
-    for (int i = 0; i < 24; ++i)
-        f[4 + i] = cut(97 + 9 * std::size_t(i), 9);
+    f[0] = next(kNumberWidth);
+    f[1] = next(kMainSymbolWidth);
+    f[2] = next(kNameWidth);
+    f[3] = next(kExtraSymbolsWidth);
+    for (std::size_t i = 4; i < f.size(); ++i)
+        f[i] = next(kValueWidth);
     return f;
 }
 
@@ -181,7 +199,7 @@
 }
 
 std::string indexLineNumberText(std::string_view line) {
-    return removeBlanks(line.substr(0, 6));
+    return removeBlanks(line.substr(0, kNumberWidth));
 }
 
 std::string elementListNumberText(std::string_view line) {
